The recording backend in the physics tests keeps only the filter of an overlap query. Tests can therefore check which layers and trigger choice reach the backend, but not which shape. An overlap sent with the wrong centre, end-cap or radius would go unnoticed, although casts are already recorded in full. Please let tests see the shape of an overlap as well. Cover the sphere overlap, the sphere check and the capsule check: what each hands over, and how the colliders found come back to the caller. The existing trigger checks must keep their meaning.

RecordingPhysics stands between the public queries and a real backend, so it can only prove what it writes down. For casts it writes down the whole call. For overlaps, OverlapShape leaves its QueryShape parameter unnamed and pushes only the QueryFilter into overlaps. The comment above it admits the consequence: tests can check the layers and the trigger choice of an overlap, but not its shape.

That matters because the public calls are built on the protected operations, as the description of Physics says. Turning a centre and a radius, or two end-cap centres and a radius, into a QueryShape is exactly the work of that public layer. If a capsule check swapped its kind for Sphere, or lost its second point, the recorder would store the same filter as before, and no assertion on overlaps could tell the difference.

Take a sphere overlap at (1, 2, 3) with radius 0.5. Under the present recorder the only trace is one QueryFilter with layers and triggers, and the three coordinates and the radius are gone. With the shape recorded, the same call should leave Kind::Sphere, point1 equal to (1, 2, 3) and radius 0.5f beside the filter. A capsule check from (0, 1, 0) to (0, 3, 2) with radius 0.25 should likewise leave Kind::Capsule, both points and 0.25f.

The simplest way is to give overlaps a small record of its own, OverlapCall, holding the shape and the filter, in the same manner as CastCall. I considered a second vector for shapes next to the existing vector of filters, which would leave the present trigger assertion untouched. However, two parallel vectors have to be cleared together and read by the same index, and one forgotten clear would pair a shape with the wrong filter. Reusing CastCall would also work mechanically, but an overlap has no direction, length or nearest flag, and those fields would only invite meaningless assertions.

Changing the element type affects code that reads a filter straight from overlaps. In the trigger test, overlaps[0].triggers has to become overlaps[0].filter.triggers. The expected value c.passed stays the same, so that check is as strict as it was. Uses that only clear the vector or ask for its size or emptiness are indifferent to the element type. The comment on OverlapShape becomes false once the shape is kept, so it has to change too, but it should still warn that the recorder does not evaluate the shape.

The recorder also has overlapAnswer, which OverlapShape appends to its output whatever is asked. This is enough to test the way back. With two BoxCollider objects in that list, the sphere overlap should return both, in the order the backend gave them. I compare the size and then the two addresses. The recorder does not look at where the colliders are, so they need no object or position, and a short comment on overlapAnswer should say that an overlap finds these colliders wherever it is placed.

For the two checks the result is a boolean, so one answer alone proves little. An empty overlapAnswer should give false and a filled one true. I put the capsule check through both states and assert on the record in between, which also separates a legitimate miss from a refused query: a refusal returns false too, but leaves no record. The sphere check follows with the filled list, because its first call is enough to show that it reports a find and passes its own sphere.

For the sphere check I pass an explicit mask of layers 4 and 9 and QueryTriggerInteraction::Ignore, and I expect both in the recorded filter. An explicit choice keeps the case independent of queriesHitTriggers, which the trigger test already covers. I do not assert the layers of the calls that give no mask. The default mask of the overlap queries is a separate question that would have to be checked in the header first, and it has no bearing on the shape.

The end points of the capsule deserve some care. If the two ends differed in one axis only, or if one were the origin, a default point2 of zero or a copied point1 could slip past some assertions. I therefore choose (0, 1, 0) and (0, 3, 2), which are unequal to each other and to the zero default, so an exchange of the ends or a lost end fails at once. Exact comparison is right here, because the values should be handed over without any arithmetic, and the capsule cast test already compares its point2 and radius exactly.

Finally, the new cases should confirm that an overlap arrives as an overlap. The sphere case asserts that casts stays empty while overlaps holds one record. The product code is not touched by any of this: the expectations follow from the field descriptions of QueryShape, where point1 is the sphere centre or the centre of the first end-cap, and point2 is the centre of the second.

@@ -56,12 +56,18 @@
     QueryFilter filter;
     bool nearestOnly;
   };
+  // One call to OverlapShape, copied in the same way.
+  struct OverlapCall {
+    QueryShape shape;
+    QueryFilter filter;
+  };
   // The queries are const; what they hand over is recorded all the same.
   mutable std::vector<CastCall> casts;
-  mutable std::vector<QueryFilter> overlaps;
+  mutable std::vector<OverlapCall> overlaps;
   // Hits are handed out in the order given, without sorting, so a test that asks for the nearest
   // must put the nearest first.
   std::vector<RaycastHit> answer;
+  // What an overlap finds, wherever it is placed; while this is empty, it finds nothing.
   std::vector<Collider*> overlapAnswer;
   // The world setting that a query asking for UseGlobal falls back on.
   bool hitTriggers = true;
@@ -87,10 +93,10 @@
       out.insert(out.end(), answer.begin(), answer.end());
     }
   }
-  // Only the filter is kept, so tests can check the layers and trigger choice of an overlap but
-  // not its shape.
-  void OverlapShape(const QueryShape&, const QueryFilter& filter, std::vector<Collider*>& out) const override {
-    overlaps.push_back(filter);
+  // Notes the shape and the filter, then appends the canned colliders. As in Cast, the shape is
+  // recorded but not evaluated.
+  void OverlapShape(const QueryShape& shape, const QueryFilter& filter, std::vector<Collider*>& out) const override {
+    overlaps.push_back({shape, filter});
     out.insert(out.end(), overlapAnswer.begin(), overlapAnswer.end());
   }
   const LayerCollisionMatrix& layerCollisions() const override { return matrix_; }
@@ -167,7 +173,7 @@
     EXPECT_FALSE(physics.casts[0].nearestOnly);
     // CheckSphere reaches the backend as an overlap, not as a cast, so its filter is found in the
     // other record.
-    EXPECT_EQ(physics.overlaps[0].triggers, c.passed);
+    EXPECT_EQ(physics.overlaps[0].filter.triggers, c.passed);
   }
 }
 
@@ -185,6 +191,47 @@
   EXPECT_EQ(physics.casts.back().shape.point2, Vec3(0, 1, 0));
   EXPECT_EQ(physics.casts.back().shape.radius, 0.3f);
   EXPECT_EQ(physics.SphereCastAll({0, 0, 0}, 0.2f, kForward, 10).size(), 2u);
+}
+
+TEST_F(PhysicsQueries, ASphereOverlapHandsOverItsShapeAndReturnsTheCollidersFound) {
+  BoxCollider a, b;
+  physics.overlapAnswer = {&a, &b};
+  const Vec3 centre{1, 2, 3};
+  const auto found = physics.OverlapSphere(centre, 0.5f);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], &a);
+  EXPECT_EQ(found[1], &b);
+  EXPECT_TRUE(physics.casts.empty());
+  ASSERT_EQ(physics.overlaps.size(), 1u);
+  const auto& shape = physics.overlaps[0].shape;
+  EXPECT_EQ(shape.kind, QueryShape::Kind::Sphere);
+  EXPECT_EQ(shape.point1, centre);
+  EXPECT_EQ(shape.radius, 0.5f);
+}
+
+TEST_F(PhysicsQueries, ChecksHandOverTheirShapeAndTellWhetherAnythingWasFound) {
+  // The ends differ from each other and from the zero default, so a lost or exchanged end shows.
+  const Vec3 start{0, 1, 0}, end{0, 3, 2};
+  // Nothing is found yet. The record tells this miss from a query that was refused.
+  EXPECT_FALSE(physics.CheckCapsule(start, end, 0.25f));
+  ASSERT_EQ(physics.overlaps.size(), 1u);
+  const QueryShape capsule = physics.overlaps[0].shape;
+  EXPECT_EQ(capsule.kind, QueryShape::Kind::Capsule);
+  EXPECT_EQ(capsule.point1, start);
+  EXPECT_EQ(capsule.point2, end);
+  EXPECT_EQ(capsule.radius, 0.25f);
+
+  BoxCollider box;
+  physics.overlapAnswer = {&box};
+  EXPECT_TRUE(physics.CheckCapsule(start, end, 0.25f));
+  EXPECT_TRUE(physics.CheckSphere(end, 2, LayerMask::Of({4, 9}), QueryTriggerInteraction::Ignore));
+  ASSERT_EQ(physics.overlaps.size(), 3u);
+  const auto& call = physics.overlaps[2];
+  EXPECT_EQ(call.shape.kind, QueryShape::Kind::Sphere);
+  EXPECT_EQ(call.shape.point1, end);
+  EXPECT_EQ(call.shape.radius, 2);
+  EXPECT_EQ(call.filter.layers, LayerMask::Of({4, 9}));
+  EXPECT_EQ(call.filter.triggers, QueryTriggerInteraction::Ignore);
 }
 
 TEST(PhysicsFilters, BadLayersAreLoggedByNameAndChangeNothing) {
